The letter group tests compare the shown groups without regard to their place in the row. If the carousel put Others in front of Z, or Ñ in front of N, every comparison of shown groups would still pass. Two shown groups with the same name would also count as one. Make these comparisons fail when the groups stand in the wrong order or when a group is shown twice. Cover grouping by title and by version, the letters around Ñ, Others at the end, and a search that narrows the groups. The carousel itself stays as it is.

The tests read the group panel through ShownGroups, which walks carousel->groups and writes each active group into a std::map from groupName to elementsCount. The comment inside the helper admits the consequence: the map sorts by name, so a comparison covers which groups are shown and their counts, but not their order in the row. For a panel whose purpose is to present letters in order, that is a real hole in the check.

A second loss comes from the same container. The assignment shown[group->groupName] = group->elementsCount overwrites an earlier entry with the same key. If two groups named "N" were active with counts 1 and 2, the map would hold only N with 2. An expectation of one N group with two elements would then pass, although the panel shows two N buttons.

The version grouping makes the ordering problem concrete. Its expectation lists 0-9, B, Ñ, Others and Z, in that sequence. That is not the order in which the groups should stand, because Others belongs after the last letter. Since both sides of the comparison are maps, nobody is forced to notice, and the sequence written in the test is simply misleading.

Take a panel that shows Others with 2 at sibling index 27 and Z with 1 at sibling index 28. Today ShownGroups returns a map with Others 2 and Z 1, which equals the map built from a correct panel. With the result in row order, the helper returns Others 2 followed by Z 1, while the expectation is Z 1 followed by Others 2, so EXPECT_EQ fails and prints both sequences.

The result therefore becomes a vector of name and count pairs. A vector keeps duplicates and compares position by position, and GoogleTest prints pairs and vectors readably, so a failure message still shows the complete state. I give the pair type the short name GroupCount inside the fixture, because the expectations have to spell the type out several times.

What remains is where the order comes from. Returning the groups in the order of carousel->groups would be the smallest change, but that is the carousel's own list, not what stands on screen. If the list were right and the objects were misplaced in the row, the test would still pass. The sibling index is the better source, because the group row is a horizontal layout that places its children by it.

Walking the children of groupsRow directly would also give the screen order, but it would weaken something. The present helper finds an active group wherever its object hangs. After grouping is turned off, for example, a group forgotten in the element row still makes ShownGroups non-empty. Reading only the children of the group row would miss that group, so I keep carousel->groups as the source of membership and use GetSiblingIndex only to sort.

The sort is a std::stable_sort on the sibling index. Objects under one parent have distinct indexes, so stability matters only when groups hang under different parents, which happens while a group is open and its neighbours are borrowed as end buttons. In that state, indexes from two rows are mixed and the order means little. The comparisons are all made while no group is open, and the helper's comment states this limit so that a later test does not rely on it.

The existing expectations need their entries in row order. Grouping by title gives 0-9 with 1, A with 1, B with 2, Ñ with 1 and Others with 2. Grouping by version gives 0-9 with 3, then B, Ñ, Z and Others with 1 each. No count changes, only the sequence, and a vector now makes that sequence part of the check. The expectation for the start on the group panel and the two in the search test are already in letter order, so there only the type changes.

I also want a case aimed squarely at the order. Its six elements are added in a scrambled sequence, so a carousel that placed groups in order of first use would fail. The titles lead to Z, Others, O, Ñ, N and 0-9, and the versions lead to Others, O, Ñ, 0-9, Z and N. Both modes must therefore show the same list: 0-9, N, Ñ, O, Z, Others, with one element each.

This list covers the places where a plain string order goes wrong. In UTF-8, Ñ begins with a byte above all ASCII letters, so byte order puts it after Z, while the row must have it between N and O. "Others" begins with an ASCII O, so byte order puts it before Z, while the row must have it last. A map comparison hides both mistakes, and the vector comparison shows them.

The case then searches while the version grouping is still active. The text "z" matches the title "Zed", whose version is "¿", and the version "Z" of "Nice", so the groups left are Z and Others, in that order. The text "s" matches "Oslo" and "7 Seas", whose versions are "ñ" and "n", so N and Ñ remain. Each remaining group counts one element, which also shows that the counts follow the search.

Two of the tests that open groups benefit from a check just before the click. In the test that opens A, the groups must stand as 0-9 with 1, A with 2, B with 1 and C with 1, which explains why 0-9 and B become the ends of the element row. In the test that opens Others, Z with 1 must stand before Others with 2, which is exactly the pair that the old comparison could not tell apart. If either check fails, the cause lies in the grouping and not in the opening.

On the include side, the map header goes, since these comparisons were what needed it, and the algorithm and utility headers come in for the sort and the pair. Nothing outside the tests is touched. The new expectations rest on the group order that the carousel is meant to keep, so they should hold with the carousel as it stands; that still has to be confirmed by running the suite.

@@ -9,8 +9,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/ui/widgets/glidereel_scroll.h"
@@ -46,14 +47,24 @@
             if (group && group->groupName == name) return group.Get();
         return nullptr;
     }
-    // The names of the shown groups with their counts.
-    std::map<std::string, int> ShownGroups() const {
-        // The map sorts by name, so comparing it checks which groups are shown and their counts
-        // but says nothing about their order in the row.
-        std::map<std::string, int> shown;
+    // A group's name with its count.
+    using GroupCount = std::pair<std::string, int>;
+    // The shown groups in the order in which they stand in the group row. A group that is shown
+    // twice is listed twice.
+    std::vector<GroupCount> ShownGroups() const {
+        // The groups come from the carousel's list, so one that was left outside the group row is
+        // still found. The order comes from the objects, because that is what the screen shows.
+        std::vector<Glidereel_Group*> shown;
         for (auto& group : carousel->groups)
-            if (group && group->gameObject()->activeSelf()) shown[group->groupName] = group->elementsCount;
-        return shown;
+            if (group && group->gameObject()->activeSelf()) shown.push_back(group.Get());
+        // While a group is open its neighbours stand in the element row, and sibling indexes from
+        // two rows do not compare. The order is therefore meaningful only while no group is open.
+        std::stable_sort(shown.begin(), shown.end(), [](const Glidereel_Group* a, const Glidereel_Group* b) {
+            return a->gameObject()->GetSiblingIndex() < b->gameObject()->GetSiblingIndex();
+        });
+        std::vector<GroupCount> counts;
+        for (auto* group : shown) counts.emplace_back(group->groupName, group->elementsCount);
+        return counts;
     }
     // The names of the row's shown children, in order.
     std::vector<std::string> Row() const {
@@ -100,7 +111,7 @@
 TEST_F(CarouselPanelsTest, GroupingPutsEachElementUnderItsUpperCasedFirstCharacter) {
     struct Case {
         int mode;
-        std::map<std::string, int> shown;
+        std::vector<GroupCount> shown;  // in row order
     };
     Start({{"apple", "2.0"},
            {"Banana", "beta"},
@@ -110,8 +121,8 @@
            {"<b>bold</b>", "Zed"},
            {"", "7"}});
     const Case cases[] = {
-        {1, {{"A", 1}, {"B", 2}, {"0-9", 1}, {"Others", 2}, {"Ñ", 1}}},
-        {2, {{"0-9", 3}, {"B", 1}, {"Ñ", 1}, {"Others", 1}, {"Z", 1}}},
+        {1, {{"0-9", 1}, {"A", 1}, {"B", 2}, {"Ñ", 1}, {"Others", 2}}},
+        {2, {{"0-9", 3}, {"B", 1}, {"Ñ", 1}, {"Z", 1}, {"Others", 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -136,12 +147,38 @@
     for (auto& element : carousel->elements) EXPECT_FALSE(element->actualGroup);
 }
 
+// The elements are added out of order, and titles and versions lead to the groups in different
+// sequences, so neither the order of adding nor the first use of a group may decide its place. A
+// plain string order would fail here too: it puts Ñ after Z and Others before Z.
+TEST_F(CarouselPanelsTest, ShownGroupsStandInLetterOrderWhateverTheElementOrder) {
+    Start({{"Zed", "¿"},
+           {"¿Qué?", "o"},
+           {"Oslo", "ñ"},
+           {"ñandú", "5"},
+           {"Nice", "Z"},
+           {"7 Seas", "n"}});
+    const std::vector<GroupCount> all = {{"0-9", 1}, {"N", 1}, {"Ñ", 1}, {"O", 1}, {"Z", 1}, {"Others", 1}};
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        GroupByMode(mode);
+        EXPECT_EQ(ShownGroups(), all);
+    }
+
+    // Still grouped by version: a search takes groups away, and the rest keep their order.
+    Search("z");  // the title "Zed" and the version "Z"
+    EXPECT_EQ(ShownGroups(), (std::vector<GroupCount>{{"Z", 1}, {"Others", 1}}));
+    Search("s");  // the titles "Oslo" and "7 Seas"
+    EXPECT_EQ(ShownGroups(), (std::vector<GroupCount>{{"N", 1}, {"Ñ", 1}}));
+}
+
 // The neighbours are the nearest groups that are shown, not the adjacent letters: A has 0-9 on its
 // left and B on its right. They are the group objects themselves, moved into the element row, so
 // they must return to their old places before another group opens.
 TEST_F(CarouselPanelsTest, OpeningAGroupShowsItsElementsBetweenItsNeighbours) {
     Start({{"apple", ""}, {"Banana", ""}, {"7 Seas", ""}, {"avocado", ""}, {"Cherry", ""}});
     GroupByMode(1);
+    // The order before the opening decides which groups become the ends.
+    ASSERT_EQ(ShownGroups(), (std::vector<GroupCount>{{"0-9", 1}, {"A", 2}, {"B", 1}, {"C", 1}}));
     Group("A")->OpenGroup_Click();
     EXPECT_EQ(Row(), (std::vector<std::string>{"0-9", "apple", "avocado", "B"}));
     EXPECT_TRUE(panelImages->gameObject()->activeSelf());
@@ -189,6 +226,7 @@
 TEST_F(CarouselPanelsTest, OpeningOthersTakesTheLastLetterGroupBeforeItNeverItself) {
     Start({{"¿Qué?", ""}, {"Zed", ""}, {"", ""}});
     GroupByMode(1);
+    ASSERT_EQ(ShownGroups(), (std::vector<GroupCount>{{"Z", 1}, {"Others", 2}}));
     Group("Others")->OpenGroup_Click();
     EXPECT_EQ(Row(), (std::vector<std::string>{"Z", "¿Qué?", "Element", "Back"}));
     EXPECT_EQ(Group("Others")->elementsCount, 2) << "the empty title counts under Others";
@@ -203,7 +241,7 @@
     carousel->groupDropdownStartValue = 1;
     Finish();
     EXPECT_EQ(groupBy->value(), 1);
-    EXPECT_EQ(ShownGroups(), (std::map<std::string, int>{{"A", 1}, {"B", 1}}));
+    EXPECT_EQ(ShownGroups(), (std::vector<GroupCount>{{"A", 1}, {"B", 1}}));
     EXPECT_TRUE(panelGroups->gameObject()->activeSelf());
 }
 
@@ -269,10 +307,10 @@
     Start({{"apple", ""}, {"avocado", ""}, {"Banana", ""}});
     GroupByMode(1);
     Search("an");
-    EXPECT_EQ(ShownGroups(), (std::map<std::string, int>{{"B", 1}}));
+    EXPECT_EQ(ShownGroups(), (std::vector<GroupCount>{{"B", 1}}));
     EXPECT_EQ(results->text(), "1 result");
     Search("a");
-    EXPECT_EQ(ShownGroups(), (std::map<std::string, int>{{"A", 2}, {"B", 1}}));
+    EXPECT_EQ(ShownGroups(), (std::vector<GroupCount>{{"A", 2}, {"B", 1}}));
     Group("A")->OpenGroup_Click();
     EXPECT_EQ(Row(), (std::vector<std::string>{"Back", "apple", "avocado", "B"}));
 }
